The operator tests look almost only at the value that ends up on the left. If an operator changed the right operand, leaked a string reference, or wrote into a string another variable still holds, the tables would pass. An array expected as a result is checked by kind only.

Make the compound-assignment tables also verify the right operand, a refused left operand and a second holder of the left value. Check arrays by their element. Extend the same care to the comparison and repetition tests, and cover one string used as both operands of add.

The table runner builds two operands, calls the operator, checks what is left in `lhs`, checks the last error and frees both values. The right operand is freed without ever being looked at. The operators take it as `const RValue*`, but for a string or an array that const covers only the 16 bytes of the value. The record behind the pointer, with its reference count, can still be changed through it.

Reference counts matter because every script variable is one of these values, and strings and arrays are shared between variables by count. A missing release in an operator leaks a text on each execution. A release too many frees a text that another variable still reads. Neither mistake has to show in the left operand right after the call, and that is the one operand the runner looks at.

The second blind spot is sharing. The runner always makes a fresh left operand, so its record has one holder when the operator runs. In a game, `b = a; a += "x"` is ordinary, and there the record has two holders. An operator that appended in place would give the right left operand and quietly change `b`. The string header promises that a record's text never changes once made, so a test may hold the operators to that.

The third gap is admitted by the comment above `ExpectValue`: arrays are compared by kind alone. A refused operation on an array therefore passes even if the array has been emptied. `Make` builds that array with a single number in it, so the expected content is known, and the helper can check the length of row 0 and the element itself.

I want one notion of "unchanged" that the tests share. `Snapshot` keeps the payload, flags and kind of a value, plus the count of its string or array record, with 0 for other kinds. `ExpectUntouched` compares a value with an earlier snapshot. It asserts kind and payload first, so a changed pointer is reported before the count is read through it.

Comparing the payload bits is deliberately stricter than comparing the text. Take the constants row where `S("a")` gets the int 1 and is refused with "unable to add a number to string". Today the check is that the text is still "a", so an operator that swapped in a new record with the same text would pass. With the snapshot, the pointer must be the same and the count must still be 1, or 2 in the shared run. The operators' header says a refused operator leaves its left operand as it was, so this asks for nothing new.

Not every row with an error is a refusal, though. Subtracting from a string that is no number reports an error and still produces a number. I tell the two apart by kind: a row with an error whose expected kind equals the original kind is a refusal, and the left operand must be untouched. When the kind changes, only the expected value is checked. This avoids another field in every row of the tables.

For sharing, I run each row twice, once with a sole holder and once with a copy made by `RValue_Copy`. Always sharing would be shorter, but it would give up the unshared path, where an operator could reasonably behave differently. After `lhs` is freed, the second holder must match the snapshot taken before the copy was made. For a string or array that means the same record with a count of 1.

As an example, take `S("a")` with `S("b")` added. At present it runs once and passes when `lhs` reads "ab". In the new shared run the record of "a" has a count of 2 before the call. Afterwards `lhs` must read "ab", and once it is freed the other holder must still read "a" with a count of 1. An in-place append would show "ab" in the holder, and a forgotten release would show a count of 2.

The right operand is checked after `lhs` has been freed, not straight after the call. A result may legitimately share the right operand's record while it lives, for instance when a string is repeated once. Once the result is gone, any extra count is a real leak. The check then holds whichever way the operator builds its result.

`RValue_Copy` does not write a payload for undefined and null, and for an int32 it writes only the lower half. I therefore start the holder from `Unset()`, which zeroes the payload. Since `Make` and `RValue_MakeInt32` also zero the unused bits, the bitwise comparison is well defined for these kinds.

The constants test has its own loop with the same steps, so it should go through the same row helper. I make that helper take a callable on the left operand, because the two constant forms have different argument types. The check that the operator returns its first argument stays in the table runner, where it already applies. For rows without an error, the constants test now demands an empty error list, which is at least as strict as comparing the last message with an empty string.

The comparisons only read their operands, so the snapshot goes around `RValue_Compare` for each pair and around the string operands compared with integers. Reading "5" or "x" as a number must leave the string alone, including when the conversion reports an error. In the loop of the repetition test, the refused counts must keep their bits, where today they only have to avoid becoming strings. The text "ab" must still have its single reference after all the refusals.

Finally, the two-operand forms need a case in which one record stands on both sides. I add "ab" to itself through the same value and then through a second holder, and both must give "abab". Repeating it twice must give "abab" as well. The last result is read after both holders are freed, since a result that borrowed a text without counting it would be left dangling. I leave compound assignment of a value to itself alone, because nothing I can point to states what it promises.

@@ -1,5 +1,7 @@
 // Operators of compiled code: compound assignments by kind pairs, the
 // two-operand forms, comparisons with integers, text appends and the errors.
+// The tables also check what an operator must leave alone: the right operand,
+// a refused left operand, and another value that shares the left one's record.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -68,9 +70,8 @@
   }
 }
 
-// Checks the kind, then only the payload which that kind uses. Arrays, undefined and null are
-// compared by kind alone, so Arr1() as a wanted result says "still an array" and nothing about its
-// element.
+// Checks the kind, then only the payload which that kind uses. An array must hold the one number
+// that Make puts there; undefined and null are compared by kind alone.
 void ExpectValue(const RValue& got, const V& want, const std::string& where) {
   // A mismatch returns from this helper only, before a payload is read under the wrong kind. The
   // calling test goes on to its error check and frees.
@@ -89,8 +90,42 @@
     case VALUE_INT32: EXPECT_EQ(got.v32, static_cast<int32_t>(want.i)) << where; break;
     case VALUE_INT64: EXPECT_EQ(got.v64, want.i) << where; break;
     case VALUE_STRING: EXPECT_EQ(Text(got), want.s) << where; break;
+    case VALUE_ARRAY: {
+      ASSERT_EQ(Array_RowLength(got.pRefArray, 0), 1) << where;
+      const RValue& element = got.pRefArray->rows[0].items[0];
+      ASSERT_EQ(RValue_Kind(&element), VALUE_REAL) << where;
+      EXPECT_DOUBLE_EQ(element.val, want.d) << where;
+      break;
+    }
     default: break;
   }
+}
+
+// A value as it was at one moment: its 16 bytes and the count of the record behind it.
+struct Snapshot {
+  int64_t payload;
+  uint32_t flags;
+  uint32_t kind;
+  int32_t refcount;  // 0 for kinds other than string and array
+};
+
+int32_t RecordCount(const RValue& v) {
+  switch (RValue_Kind(&v)) {
+    case VALUE_STRING: return v.pRefString->refcount;
+    case VALUE_ARRAY: return v.pRefArray->refcount;
+    default: return 0;
+  }
+}
+
+Snapshot Take(const RValue& v) { return {v.v64, v.flags, v.kind, RecordCount(v)}; }
+
+// Stricter than ExpectValue: an equal text in another record is a change too.
+void ExpectUntouched(const RValue& v, const Snapshot& before, const std::string& where) {
+  // The count is read through the payload, so a changed kind or payload ends the check first.
+  ASSERT_EQ(v.kind, before.kind) << where;
+  ASSERT_EQ(v.v64, before.payload) << where;
+  EXPECT_EQ(v.flags, before.flags) << where;
+  EXPECT_EQ(RecordCount(v), before.refcount) << where;
 }
 
 using CompoundOp = RValue* (*)(RValue*, const RValue*);
@@ -106,30 +141,56 @@
 
 class ValueOperatorsTest : public ValueTest {
  protected:
-  // Runs each row on fresh operands: the operator must return its first argument, leave out in lhs
-  // and raise the expected error. `where` names the operator and the row, counted from 0, in
-  // failure messages.
+  // Runs one in-place operation on a fresh left operand: `apply` must leave out in it and raise the
+  // expected error. With `shared`, a second value holds the same record meanwhile and must not
+  // notice anything.
+  template <typename Apply>
+  void RunRow(const V& left, const V& out, const char* error, bool shared, const std::string& where, Apply apply) {
+    // Without this, an error raised by an earlier row would fail the next row that expects none.
+    Errors().clear();
+    RValue lhs = Make(left);
+    const Snapshot alone = Take(lhs);
+    // RValue_Copy writes no payload for undefined and null, so the holder starts out zeroed.
+    RValue holder = Unset();
+    if (shared) RValue_Copy(&holder, &lhs);
+    const Snapshot before = Take(lhs);
+    apply(&lhs);
+    ExpectValue(lhs, out, where);
+    if (error == nullptr) {
+      EXPECT_TRUE(Errors().empty()) << where << ": " << LastError();
+    } else {
+      // Only the last error is compared, so a row passes when others came before it, as with an
+      // undefined lhs of +=.
+      EXPECT_EQ(LastError(), error) << where;
+      // An error that keeps the kind is a refusal. "x" - 1 reports too, but goes on to a number.
+      if (out.kind == left.kind) ExpectUntouched(lhs, before, where + ", refused lhs");
+    }
+    RValue_Free(&lhs);
+    if (shared) {
+      // With lhs gone the holder is alone again, as lhs was before the copy.
+      ExpectUntouched(holder, alone, where + ", other holder");
+      ExpectValue(holder, left, where + ", other holder");
+      RValue_Free(&holder);
+    }
+  }
+
+  // Runs each row with a left operand of its own and again with a shared one. The operator must
+  // return its first argument and leave rhs as it was. `where` names the operator and the row,
+  // counted from 0, in failure messages.
   void RunTable(const char* name, CompoundOp op, const std::vector<Case>& cases) {
     for (size_t n = 0; n < cases.size(); ++n) {
       const Case& c = cases[n];
-      std::string where = std::string(name) + " case " + std::to_string(n);
-      // Without this, an error raised by an earlier row would fail the next row that expects none.
-      Errors().clear();
-      RValue lhs = Make(c.lhs);
-      RValue rhs = Make(c.rhs);
-      EXPECT_EQ(op(&lhs, &rhs), &lhs) << where;
-      ExpectValue(lhs, c.out, where);
-      if (c.error == nullptr) {
-        EXPECT_TRUE(Errors().empty()) << where << ": " << LastError();
-      } else {
-        // Only the last error is compared, so a row passes when others came before it, as with an
-        // undefined lhs of +=.
-        EXPECT_EQ(LastError(), c.error) << where;
+      for (bool shared : {false, true}) {
+        std::string where = std::string(name) + " case " + std::to_string(n) + (shared ? " shared" : "");
+        RValue rhs = Make(c.rhs);
+        const Snapshot before = Take(rhs);
+        RunRow(c.lhs, c.out, c.error, shared, where,
+               [&](RValue* lhs) { EXPECT_EQ(op(lhs, &rhs), lhs) << where; });
+        // Checked once lhs is freed, so a result may share the record of rhs while it lives.
+        ExpectUntouched(rhs, before, where + ", rhs");
+        ExpectValue(rhs, c.rhs, where + ", rhs");
+        RValue_Free(&rhs);
       }
-      // Both are freed whatever the operator did: after 3 *= "ab" lhs is a new string, and rhs
-      // must still hold its own reference.
-      RValue_Free(&lhs);
-      RValue_Free(&rhs);
     }
   }
 };
@@ -285,16 +346,16 @@
       {Nul(), true, 2, Nul(), "invalid type for += lhs= (type=12), rhs=2 (type=0)"},
   };
   for (const Case& c : cases) {
-    Errors().clear();
-    RValue v = Make(c.lhs);
-    if (c.real) {
-      RValue_AddAssignReal(&v, c.x);
-    } else {
-      RValue_AddAssignInt(&v, static_cast<int32_t>(c.x));
+    for (bool shared : {false, true}) {
+      std::string where = (c.real ? "+= real " : "+= int ") + std::to_string(c.x) + (shared ? " shared" : "");
+      RunRow(c.lhs, c.out, c.error, shared, where, [&c](RValue* v) {
+        if (c.real) {
+          RValue_AddAssignReal(v, c.x);
+        } else {
+          RValue_AddAssignInt(v, static_cast<int32_t>(c.x));
+        }
+      });
     }
-    ExpectValue(v, c.out, std::to_string(c.x));
-    EXPECT_EQ(LastError(), c.error != nullptr ? c.error : "");
-    RValue_Free(&v);
   }
   // A kind word with upper bits set is no int32 to these operators.
   RValue odd = Int32(1);
@@ -353,11 +414,43 @@
   // below.
   RValue_Free(&r);
   EXPECT_EQ(arr.pRefArray->refcount, 1);
+  ExpectValue(arr, Arr1(), "array operand");
   RValue_Free(&arr);
   RValue_Free(&s);
   RValue_Free(&t);
   // The array addition is the one error of the whole test.
   EXPECT_TRUE(Errors().size() == 1u);
+}
+
+// One string record on both sides, first through the same value and then through a second holder.
+// Neither the text nor the count of the operands may change.
+TEST_F(ValueOperatorsTest, TwoOperandFormsTakeOneStringOnBothSides) {
+  RValue s = Str("ab");
+  const Snapshot alone = Take(s);
+  RValue copy = Unset();
+  RValue_Copy(&copy, &s);
+  const Snapshot before = Take(s);
+  EXPECT_EQ(before.refcount, 2);
+  const RValue two = Real(2);
+  RValue r;
+  RValue_Add(&r, &s, &s);
+  ExpectValue(r, S("abab"), "same value twice");
+  RValue_Free(&r);
+  ExpectUntouched(s, before, "same value twice");
+  RValue_Add(&r, &s, &copy);
+  ExpectValue(r, S("abab"), "two holders");
+  RValue_Free(&r);
+  ExpectUntouched(s, before, "two holders");
+  RValue_Mul(&r, &two, &copy);
+  ExpectValue(two, N(2), "count");
+  RValue_Free(&copy);
+  ExpectUntouched(s, alone, "one holder left");
+  ExpectValue(s, S("ab"), "one holder left");
+  RValue_Free(&s);
+  // The result does not depend on its operands being alive.
+  ExpectValue(r, S("abab"), "repeated");
+  RValue_Free(&r);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ValueOperatorsTest, ComparisonsWithIntegers) {
@@ -376,12 +469,16 @@
   EXPECT_FALSE(RValue_EqualsInt64(&i64, (1LL << 40) + 1));
 
   RValue s = Str("5");
+  RValue x = Str("x");
+  const Snapshot sBefore = Take(s), xBefore = Take(x);
   EXPECT_TRUE(RValue_EqualsInt(&s, 5));
-  RValue x = Str("x");
   EXPECT_FALSE(RValue_EqualsInt(&x, 5));
   EXPECT_TRUE(Errors().empty());  // equality does not report
   EXPECT_FALSE(RValue_LessInt(&x, 5));
   EXPECT_EQ(LastError(), "unable to convert string \"x\" to float");
+  // Reading a string as a number leaves it a string, whether or not the text is one.
+  ExpectUntouched(s, sBefore, "number text");
+  ExpectUntouched(x, xBefore, "other text");
 
   // MathEpsilon is shared by all comparisons, so it is put back for the tests that follow. At
   // 1e-11 the 0.000001 between a and 3 is too much.
@@ -428,7 +525,12 @@
       {&one, &i64one, 0}, {&i64one, &one, 0}, {&half, &i64two, -1}, {&i64two, &half, 1}, {&i64one, &half, -1},
   };
   for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
-    EXPECT_EQ(RValue_Compare(cases[n].l, cases[n].r, false, 1e-5), cases[n].want) << n;
+    const RValue& l = *cases[n].l;
+    const RValue& r = *cases[n].r;
+    const Snapshot lBefore = Take(l), rBefore = Take(r);
+    EXPECT_EQ(RValue_Compare(&l, &r, false, 1e-5), cases[n].want) << n;
+    ExpectUntouched(l, lBefore, "left of pair " + std::to_string(n));
+    ExpectUntouched(r, rBefore, "right of pair " + std::to_string(n));
   }
   RValue_Free(&arr);
   RValue_Free(&arr2);
@@ -536,11 +638,16 @@
       {Real(1e300), "string repetition is too long: 9223372036854775807 copies of 2 bytes"},
   };
   for (Case& c : cases) {
+    const Snapshot countBefore = Take(c.count);
     RValue_MulAssign(&c.count, &s);
     EXPECT_EQ(LastError(), c.error);
     // A refused repetition leaves the count a number, so the counts need no free.
     EXPECT_NE(VALUE_STRING, RValue_Kind(&c.count)) << c.error;
-  }
+    ExpectUntouched(c.count, countBefore, c.error);
+  }
+  // No refusal kept a reference to the text.
+  ExpectValue(s, S("ab"), "text");
+  EXPECT_EQ(RecordCount(s), 1);
   RValue_Free(&s);
 }
 
